The name of each diff colour and its light and dark preset values are written out in three separate places in the diff scheme's source. If a colour is added to the record but forgotten in the field listing, the code still compiles and the listing is simply short. If it is forgotten in a preset, that preset hands out an empty colour. Keep each diff colour's name and both of its preset values together in one place, and make the build fail when the record has more or fewer colours than are described there. Field names, their order and the preset colours must stay as they are.

The six diff colours are spelled out three times today. `fields()` appends a name and a value for each one, `diffCodeLightScheme()` sets each one with a designated initializer, and `diffCodeDarkScheme()` does the same with other values. Nothing ties the three lists to each other or to `DiffColors`. The comment above `fields()` admits this for the listing: a new member must be added there by hand, whereas comparison picks it up through the defaulted `operator==`.

Both kinds of omission are silent. Suppose `DiffColors` gains a seventh member, `movedText`. Under the present lines everything still compiles, and `fields()` still appends six diff entries. Two schemes that differ only in `movedText` then compare unequal while their listings are identical. Any lookup by name that goes through the listing probably misses the colour as well. In the presets, a designated initializer that leaves `movedText` out is valid C++, so the member keeps its empty default, which the header describes as giving an invalid `QColor`.

I want one row per colour that holds the name, a pointer to the `DiffColors` member, the light value and the dark value. `fields()` walks the rows and reads each member through its pointer, and a small helper, `presetColors()`, walks the same rows to fill a `DiffColors` from one of the two value columns. The column is itself chosen by a member pointer, `&DiffField::light` or `&DiffField::dark`, so the light and dark presets share one loop. It also puts the two values of a colour side by side, which is how somebody tuning the palette wants to read them.

The table alone only reduces the number of places to remember, so it needs a check. `DiffColors` consists of `QString` members and nothing else, so its size is the member count times `sizeof(QString)`. A `static_assert` compares that with the number of rows. With a 24-byte `QString`, the present record is 144 bytes and matches six rows. With `movedText` added it would be 168 bytes against the same six rows, and the build stops with a message that names the table. The check counts rows and does not inspect them, so a row pasted twice with the wrong member pointer would still pass; a test has to catch that. It also relies on each member being a `QString`, and if a member of another type ever arrives, the assertion most likely fails and forces a decision, which is the safer way for it to break.

A smaller step would be to put the assertion next to the existing list in `fields()` and leave the presets alone. That guards the listing, but the presets could still omit a colour without any complaint. Generating the struct, the listing and the presets from a macro would cover everything, but it would have to reach into the header and would hide the documented members from readers. Member pointers keep `DiffColors` an ordinary struct, so callers that write `{.addedBackground = QStringLiteral("#102030")}` are unaffected.

Initialization order needs care. The header binds `Q_DIFF_CODE_LIGHT` and `Q_DIFF_CODE_DARK` by calling the preset functions while static objects are being initialised, possibly before this source file's own dynamic initialisation has run. A table holding `QString` objects could therefore be read before it is constructed. I make the table `constexpr` with plain `const char *` texts, so it is constant-initialised and ready for any such call. The presets still take the inherited colours from `codeLightScheme()` and `codeDarkScheme()`, for the reason the existing comment gives.

The price is that the texts go through `QString::fromLatin1` instead of `QStringLiteral`. For the presets this happens once, since each scheme is a function-local static. For `fields()` it means building six short names on every call, where the literals needed no allocation. That is acceptable for a listing that already builds a list of pairs each time. All the texts are ASCII, so the conversion yields the same strings.

The results do not change. For the light preset, `fields()` still appends `deletedText` with `#66ff8182` as the fourth diff entry, now taken from the fourth row, and the dark preset still gives `#66f85149`. The rows follow the order of the existing list, so the inherited entries are still followed by `addedBackground` first and `modifiedText` last. Two comments have to move with the code: the explanation of alpha in eight-digit colours belongs beside the table, and the remark about the order of designated initializers no longer applies to anything in the dark preset.

A test should pin down the full list of six diff names in order, and check that a scheme built with six different colours lists each one under its own name. That second case is what exposes a repeated or swapped member pointer. Comparing every diff colour of both presets with its literal value would protect the two columns against being exchanged.

@@ -6,7 +6,37 @@
  */
 #include "varnel/widgets/pariscope/scheme.h"
 
+#include <iterator>
+
 namespace varnel {
+
+namespace {
+
+using DiffColors = QCodeDiffScheme::DiffColors;
+
+struct DiffField
+{
+    const char *name;
+    QString DiffColors::*member;
+    const char *light;
+    const char *dark;
+};
+
+// One row per diff colour, in the order fields() lists them, with its value in each preset.
+// Eight-digit colours put alpha first in QColor's notation: in "#66ff8182" alpha is 0x66, 102 of
+// 255, or 40% opaque.
+constexpr DiffField diffFields[] = {
+    {"addedBackground", &DiffColors::addedBackground, "#dafbe1", "#262ea043"},
+    {"addedText", &DiffColors::addedText, "#aceebb", "#662ea043"},
+    {"deletedBackground", &DiffColors::deletedBackground, "#ffebe9", "#1af85149"},
+    {"deletedText", &DiffColors::deletedText, "#66ff8182", "#66f85149"},
+    {"modifiedBackground", &DiffColors::modifiedBackground, "#ddf4ff", "#1e2a3a"},
+    {"modifiedText", &DiffColors::modifiedText, "#a6d0f0", "#2a4a6a"},
+};
+static_assert(std::size(diffFields) * sizeof(QString) == sizeof(DiffColors),
+              "diffFields needs exactly one row per member of DiffColors");
+
+} // namespace
 
 QCodeDiffScheme::QCodeDiffScheme(Colors colors, DiffColors diffColors)
     : QCodeScheme(std::move(colors))
@@ -19,20 +49,13 @@
 
 QCodeDiffScheme::~QCodeDiffScheme() = default;
 
-// Inherited fields come first, then the diff colours. A member added to DiffColors must be added
-// here by hand, whereas equals() picks it up through the defaulted operator==.
+// Inherited fields come first, then the diff colours in the order of diffFields. A member added to
+// DiffColors needs a row there; equals() picks it up through the defaulted operator==.
 QList<std::pair<QString, QString>> QCodeDiffScheme::fields() const
 {
     QList<std::pair<QString, QString>> all = QCodeScheme::fields();
-    const DiffColors &c = _diffColors;
-    all.append({
-        {QStringLiteral("addedBackground"), c.addedBackground},
-        {QStringLiteral("addedText"), c.addedText},
-        {QStringLiteral("deletedBackground"), c.deletedBackground},
-        {QStringLiteral("deletedText"), c.deletedText},
-        {QStringLiteral("modifiedBackground"), c.modifiedBackground},
-        {QStringLiteral("modifiedText"), c.modifiedText},
-    });
+    for (const DiffField &row : diffFields)
+        all.append({QString::fromLatin1(row.name), _diffColors.*row.member});
     return all;
 }
 
@@ -51,36 +74,29 @@
         && static_cast<const QCodeDiffScheme &>(other)._diffColors == _diffColors;
 }
 
+// Reads one preset column of diffFields, which is constexpr and so ready during static initialisation.
+static DiffColors presetColors(const char *DiffField::*preset)
+{
+    DiffColors colors;
+    for (const DiffField &row : diffFields)
+        colors.*row.member = QString::fromLatin1(row.*preset);
+    return colors;
+}
+
 // Built from the code presets through their functions: the preset references may
 // not be bound yet while static objects are being initialised.
 const QCodeDiffScheme &diffCodeLightScheme()
 {
-    // Built on the first call, and later calls return the same object. Eight-digit colours put
-    // alpha first in QColor's notation: in "#66ff8182" alpha is 0x66, 102 of 255, or 40% opaque.
+    // Built on the first call, and later calls return the same object.
     static const QCodeDiffScheme scheme {codeLightScheme().colors(),
-                                         {
-                                             .addedBackground = QStringLiteral("#dafbe1"),
-                                             .addedText = QStringLiteral("#aceebb"),
-                                             .deletedBackground = QStringLiteral("#ffebe9"),
-                                             .deletedText = QStringLiteral("#66ff8182"),
-                                             .modifiedBackground = QStringLiteral("#ddf4ff"),
-                                             .modifiedText = QStringLiteral("#a6d0f0"),
-                                         }};
+                                         presetColors(&DiffField::light)};
     return scheme;
 }
 
 const QCodeDiffScheme &diffCodeDarkScheme()
 {
-    // Designated initializers must follow the declaration order in DiffColors.
     static const QCodeDiffScheme scheme {codeDarkScheme().colors(),
-                                         {
-                                             .addedBackground = QStringLiteral("#262ea043"),
-                                             .addedText = QStringLiteral("#662ea043"),
-                                             .deletedBackground = QStringLiteral("#1af85149"),
-                                             .deletedText = QStringLiteral("#66f85149"),
-                                             .modifiedBackground = QStringLiteral("#1e2a3a"),
-                                             .modifiedText = QStringLiteral("#2a4a6a"),
-                                         }};
+                                         presetColors(&DiffField::dark)};
     return scheme;
 }
 
